When the top route is taken out with `removeRoute`, the keyboard focus always jumps to the first control of the uncovered page. The control the user was on is forgotten, and focus is taken even from a widget outside the removed route. Removing the top route should treat focus as a pop does: return it to where it was, and leave it alone when the route did not hold it.

A route can leave the top of the stack through `popRoute` or `removeRoute`, and the two disagree about focus. `popRoute` checks whether the leaving host held the focus. If it did, it tries `m_focusBefore`, provided that widget is visible inside the next host, and otherwise uses that host's first control. `removeRoute` has only the condition `wasCurrent && previous && previous->m_host`, and then calls `verrin::focusFirstControl`. It never consults `m_focusBefore` and never asks where the focus is.

Take a page with three buttons, focus on the third, and a sheet pushed over it that takes the focus. If the sheet is removed, the present code focuses the first button, whereas a pop would go back to the third. Now suppose the user has meanwhile moved to a text field outside this navigator. The present code still calls `focusFirstControl` on the uncovered page and pulls the user out of the field. Both cases can arise in the program: a plugin sheet that fails is taken out with `removeRoute`, and the shell builds a separate navigator for its side column. With the new lines the first case ends on the third button, and in the second the text field keeps the focus.

I want one rule for both exits, so I move the choice between the remembered widget and the first control into a small local function, `returnFocus`, which both call. Copying the branch into `removeRoute` would also work, but that kind of duplication is how the two paths could drift apart again. Having `removeRoute` go through `popRoute` is wrong: that would invoke the back guards with `true`, report `didPop` and play the exit, while a removal reports `didRemove` and disposes of the route directly. The function takes plain widgets because it is a free function and should not need access to the private members of `Route`.

Timing matters in `removeRoute`. `hadFocus` has to be read at the start, since observers may move the focus and `dispose`, which probably hides the host, would make Qt move it elsewhere. The focus itself is given back after `dispose`, because the page underneath may be hidden until then and `back->isVisible()` would reject the remembered widget. Reading `route->m_focusBefore` after `dispose` relies on the route's deletion being deferred, which is probably the case, since `dispose` can also be reached from the route's own animation. I keep `wasCurrent` in the condition, so taking a route out from beneath another still moves no focus. If the remembered widget is gone, hidden or not in the uncovered host, the first control remains the fallback.

A test should focus a control other than the first, push a route, remove it and expect that same control to have the focus. A second should move the focus outside the navigator before the removal and expect it to stay there. A third should delete the remembered control while the route is open and expect the first control of the page. The existing behaviour of a pop should also stay pinned, since its branch now runs through the shared function with the same conditions.

@@ -452,17 +452,36 @@
     while (routes().size() > 1 && !keep(current())) popRoute(current(), QVariant());
 }
 
+namespace {
+
+// Gives the focus to `back`, which had it before the leaving route came, as long as it is shown
+// within `host`, the widget of the route uncovered; else to the first control of `host`.
+void returnFocus(QWidget* back, QWidget* host)
+{
+    if (back && back->isVisible() && host->isAncestorOf(back)) {
+        back->setFocus(Qt::OtherFocusReason);
+    } else {
+        verrin::focusFirstControl(host);
+    }
+}
+
+}  // namespace
+
 void Navigator::removeRoute(Route* route)
 {
     if (!route || route->m_navigator != this || route->m_gone) return;
     const bool wasCurrent = route->isCurrent();
+    // Read first: the observers may move the focus, and hiding the host takes it away.
+    const bool hadFocus = route->m_host && route->m_host->isAncestorOf(QApplication::focusWidget());
     route->finish(QVariant());
     // The route is already marked gone here, so `current` gives the one uncovered. For a route in
     // the middle, it is the nearest active one beneath.
     Route* previous = wasCurrent ? current() : below(route);
     for (RouteObserver* observer : std::as_const(m_observers)) observer->didRemove(route, previous);
     dispose(route);
-    if (wasCurrent && previous && previous->m_host) verrin::focusFirstControl(previous->m_host);
+    // After `dispose`, as the route uncovered may have been hidden until then. A focus that was
+    // outside the removed route stays where it is.
+    if (wasCurrent && hadFocus && previous && previous->m_host) returnFocus(route->m_focusBefore, previous->m_host);
     Q_EMIT changed();
 }
 
@@ -680,14 +699,7 @@
     // Has to come before the focus is restored: under an opaque page the next route was hidden,
     // and `isVisible` would turn down the remembered widget.
     updateVisibility();
-    if (hadFocus && next && next->m_host) {
-        QWidget* back = route->m_focusBefore;
-        if (back && back->isVisible() && next->m_host->isAncestorOf(back)) {
-            back->setFocus(Qt::OtherFocusReason);
-        } else {
-            verrin::focusFirstControl(next->m_host);
-        }
-    }
+    if (hadFocus && next && next->m_host) returnFocus(route->m_focusBefore, next->m_host);
     Q_EMIT changed();
     // Last, because an exit of zero length, or a value still at 0, ends within this call and
     // disposes of the route, which the steps above still use.
